When a request for a web client file ends in 404, the server says nothing about why. A path refused for containing "..", a missing file and a directory asked for without its trailing slash all look the same. Write one line to stderr for each such 404, giving the reason and the path looked up, without the query. Keep each line single and bounded, whatever the client sends. Responses must not change.

In `kirim_aset`, a path with two dots returns `j` early, and a second condition, `!e || e->direktori`, returns the same untouched `j` for two more situations. The default `status` of `JawabanAset` is 404, so all three cases give the caller an identical answer. That is right for the client, but it leaves an operator with nothing to go on. A file missing from the compiled-in tree and a link that lacks its final "/" need different repairs, and today neither leaves a trace here.

The reason is known only at these returns, so I report it there. The router calls `kirim_aset(req.target)` and could log the status, but it would have to repeat the lookup to tell a missing entry from a directory. Adding a reason field to `JawabanAset` would mean changing the header for something that only a log needs. I therefore split the combined condition in two and let each of the three returns write its own line to stderr through a small local helper. The standard library is enough for this.

I log `p` and not `uri`, for two reasons. `jalur` is cut at the first "?" or "#", so a query, which may carry private values, stays out of the log. Also, `p` already has "index.html" appended when it was empty or ended in "/", so the line shows the name that was really looked up. If `p` is "panduan", which is a directory, the present code returns 404 silently. The new code returns the same 404 and writes `aset: 404, direktori: "panduan"`. If `p` is "panduan/hilang.html" and no such entry exists, the line reads `aset: 404, tidak ada: "panduan/hilang.html"`.

The path comes from the client, so it cannot go to the log raw. Bytes outside printable ASCII, the backslash and the double quote are written as `\xNN`. A newline inside a path thus becomes `\x0a` and cannot start a forged line, and a NUL byte cannot cut the text short when it goes through `std::fputs`. Only the first 200 bytes of the path are written, and a longer path is marked with "..." after the closing quote. The whole line is built first and written with one call, because requests are probably handled on several threads and their lines should not mix. The cost is one short line per failed request, which scanners can multiply, but successful requests write nothing.

A test should capture stderr and check that each of the three reasons gives exactly one line with its own text, and that a successful request gives none. It should also cover a query that must not appear, a path with a newline or a quote, and paths of 200 and 201 bytes, where only the second gets the "..." mark. The returned `JawabanAset` needs no new expectations, since every 404 still returns `j` as it was and the 200 branch is entered under the same conditions as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace kestrova {
@@ -154,6 +155,33 @@
 
 const EntriAset* cari_entri(std::string_view jalur) { return cari_di(akar_aset(), bagian_jalur(jalur)); }
 
+namespace {
+
+// One line on stderr for a request that ends in 404. The path comes from the client, so whatever
+// is not plain printable ASCII is written as \xNN and only the first BATAS bytes are shown.
+void catat_404(std::string_view sebab, std::string_view p) {
+  constexpr std::size_t BATAS = 200;
+  constexpr std::string_view HEKS = "0123456789abcdef";
+  std::string baris = "aset: 404, ";
+  baris += sebab;
+  baris += ": \"";
+  for (char c : p.substr(0, BATAS)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+      baris += c;
+    } else {
+      baris += "\\x";
+      baris += HEKS[b >> 4];
+      baris += HEKS[b & 0x0f];
+    }
+  }
+  baris += p.size() > BATAS ? "\"...\n" : "\"\n";
+  // Written with a single call so that lines of simultaneous requests do not mix.
+  std::fputs(baris.c_str(), stderr);
+}
+
+}  // namespace
+
 JawabanAset kirim_aset(std::string_view uri) {
   JawabanAset j;
   auto jalur = uri.substr(0, uri.find_first_of("?#"));
@@ -167,9 +195,19 @@
   if (p.empty() || p.back() == '/') p += "index.html";
   // Two dots anywhere give 404, even within a name such as "app.js..". Nothing is percent-decoded
   // here, so "%2e%2e" is an ordinary part that must match an entry's name literally.
-  if (p.find("..") != std::string::npos) return j;
+  if (p.find("..") != std::string::npos) {
+    catat_404("memuat \"..\"", p);
+    return j;
+  }
   const EntriAset* e = cari_entri(p);
-  if (!e || e->direktori) return j;
+  if (!e) {
+    catat_404("tidak ada", p);
+    return j;
+  }
+  if (e->direktori) {
+    catat_404("direktori", p);
+    return j;
+  }
   j.status = 200;
   j.tipe = tipe_konten(e->jalur);
   j.header = {{"content-type", j.tipe}, {"cache-control", "no-store"}};
